Several uplink tests bury their checks in hand-written loops. The missing-bridge-MAC test goes through three adjust statuses in one body, so most of its failures do not say which status was at hand. Two tests filter the log line by line inside the test, the 255-client test mixes setup, casts and expectations, and the all-zero MAC is written with an iterator pair. Make these tests state plainly what they expect, and report each status as a test of its own. Every present check must stay, including that consecutive periods without a MAC each log the error.

The weakness is in how these tests are written, not in what they cover. In a few places the reader has to run a small loop in their head before the expectation becomes clear. When a check inside such a loop fails, the report says little about which pass through the loop failed.

BridgeWithoutAMacIsNotMeasured is the clearest case. It removes br-lan's interface and then loops over the statuses 0, 1 and 7, and each pass makes five checks. Only the last check compares the status. If the check on get_uplink_rate failed for status 7 alone, the output would name the test and the unexpected call, but not the 7. All three statuses also share one test name, so none of them can be selected separately.

I could put a SCOPED_TRACE into the loop, which would at least name the status. That would still leave three cases in one body. The support header rows.h already offers table_test, named_row and row_name for exactly this shape, so a table of rows is the more natural choice. With it, the status becomes part of the test's name.

The fixture for those rows derives from table_test over Uplink. Its SetUp first calls Uplink::SetUp, then adds the radio and the client, drops br-lan, and finally stores the row's status in path_selection_ctx. That order matters, because the base setup resets the whole context and a status written earlier would be lost.

One detail of the loop is easy to lose. It increments kept_descriptors_ once for each run, because a period that stops at this point leaves one descriptor open and the base fixture compares the count at the end. I tie the increment to the run in a small helper, run_without_mac. A test that runs two periods then accounts for two descriptors without any arithmetic in its body.

Splitting the loop has a second consequence. Today the passes with 1 and 7 also happen to be the second and third period in the same process, so the test shows that the error is logged again after an earlier failure. Three separate tests with one period each would drop that. I therefore add a second test on the same fixture that runs two periods and checks the error text, the missing placements and the status afterwards. Uplink's run clears the log and the calls first, so what it sees belongs to the second period alone.

For the row with status 7 the values work out as follows. In the present loop, the third pass stores 7, runs one period, and expects the single text "Error: get br mac", no rate queries, no placements and a status that is still 7. In the new form, the row named Seven stores 7 in SetUp and expects the same after one period. After two periods the status must also be 7, because the first one leaves it alone.

The next awkward spot is the priority check at the end of ClientsAreHandledInTheirOrder. It walks the whole log, tests the function name with an if, and compares the priority inside that. The statement behind it is simply that each line of this function has priority LOG_DEBUG. A helper that returns one function's log lines, together with gmock's Each and Field, says exactly that, and a failure prints the offending element instead of two bare numbers.

I considered a single matcher over the complete log, with AnyOf accepting lines of other functions. It needs no helper, but it reads backwards and its failure text is harder to follow. The helper compares the function name exactly, as the loop does, so the set of lines under test does not change. For a function that logged nothing, both forms pass, so the new form is no weaker there.

LoadIsTestedBeforeTheQuotasAreSet builds its order vector by hand: it keeps lines whose function starts with "path_selection_" and appends a name only when it differs from the last one kept. That is a filter followed by the removal of adjacent duplicates. I write it as those two steps, with std::erase_if and std::ranges::unique, in a helper whose comment explains the result.

The order of those two steps is the edge case. Suppose the log holds path_selection_init_path_quota, then a line from some function without the prefix, then path_selection_init_path_quota again, then path_selection_update_uplink_paths. The present loop skips the foreign line and gives two names. Filtering first and then calling unique also gives two. Calling unique first would leave the quota function in twice, so the filter has to come first. A function that returns after another one has logged still appears again, because only neighbours are merged.

AsManyClientsAsAListCanCountAreHandled has a different problem: its loop counts in unsigned int and casts twice, while it adds clients and collects expectations in the same pass. I fill an array of uint8_t with std::iota, add a client for each number, and derive the expected placements from the same array afterwards. The size comes from KOLT_MAX_LISTED_CLIENTS, which is 255 and is the very limit that the test's name refers to. The values are still 1 to 255, so the first expected placement is for client 1 and the last for client 255. The only wrap to 0 happens in iota's counter after the final element, and that value is never stored.

The all-zero reference test fills the MAC through std::begin and std::end. std::ranges::fill takes the array itself and does the same thing in fewer words. The fixture headers already use the ranges algorithms, so this asks nothing new of the compiler.

What should be pinned down afterwards is the same as before: the debug priority, the order of the functions, 255 placements in order, and the early stop for the statuses 0, 1 and 7. The one visible difference is in test names, since the old name for the missing MAC gives way to a suite with one entry per status and check. Anyone who filters on the old name has to adjust that filter. I also include the standard headers for the algorithms directly, so that the file does not depend on the fixture headers for them.

@@ -1,11 +1,37 @@
 // One bridge's share of a period: its clients in turn, and what comes before them.
 #include "path_selection/uplink_test.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <numeric>
+
 namespace {
 
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+
+// The log lines of one function, with their priorities.
+std::vector<log_line> logged_by(const std::string &function) {
+    std::vector<log_line> found;
+    std::ranges::copy_if(logged(), std::back_inserter(found),
+                         [&function](const log_line &line) { return line.function == function; });
+    return found;
+}
+
+// The functions of path selection that logged, in the order in which they took their turns: a run of lines from the
+// same function counts once, whatever others logged in between.
+lines functions_in_turn() {
+    lines functions;
+    std::ranges::transform(logged(), std::back_inserter(functions), &log_line::function);
+    std::erase_if(functions, [](const std::string &function) { return !function.starts_with("path_selection_"); });
+    const auto repeated = std::ranges::unique(functions);
+    functions.erase(repeated.begin(), repeated.end());
+    return functions;
+}
 
 // ---- What is done for each client
 
@@ -26,11 +52,8 @@
     EXPECT_THAT(placements(), ElementsAre(placement(7, "wlan1.1"), placement(3, "wlan1.1"), placement(5, "wlan1.1")));
     // Every line this function logs is at debug priority, which is why the next test sees none at
     // info level.
-    for (const log_line &line : logged()) {
-        if (line.function == "path_selection_update_uplink_paths") {
-            EXPECT_EQ(line.priority, LOG_DEBUG);
-        }
-    }
+    EXPECT_THAT(logged_by("path_selection_update_uplink_paths"),
+                Each(Field("priority", &log_line::priority, LOG_DEBUG)));
 }
 
 TEST_F(Uplink, UplinkIsSilentBelowDebugLevel) {
@@ -127,7 +150,7 @@
     add_wifi("wlan0", KOLT_LINK_2G, 100, 20);
     kolt_client client = make_client(1, index_of("eth0"));
     client.type = KOLT_LINK_PLC;
-    std::fill(std::begin(client.mac), std::end(client.mac), uint8_t{0});
+    std::ranges::fill(client.mac, uint8_t{0});
     run_with_clients({client});
     EXPECT_THAT(placements(), ElementsAre("bridgeAddHDTableEntries(br-lan, 00:00:00:00:00:00, " + text_of_mac(200) +
                                           ", wlan0.1, wlan0.1, 0)"));
@@ -147,37 +170,67 @@
 
 TEST_F(Uplink, AsManyClientsAsAListCanCountAreHandled) {
     add_wifi("wlan0", KOLT_LINK_2G, 100, 20);
+    // Clients 1 to 255.
+    std::array<uint8_t, KOLT_MAX_LISTED_CLIENTS> numbers{};
+    std::iota(numbers.begin(), numbers.end(), uint8_t{1});
+    for (const uint8_t number : numbers)
+        add_client(number, "eth0");
+    run();
+    // Each is expected on wlan0.1, in the order added.
     lines expected;
-    // Clients 1 to 255 are added, and each is expected on wlan0.1 in the order added.
-    for (unsigned int i = 1; i <= 255; i++) {
-        add_client(static_cast<uint8_t>(i), "eth0");
-        expected.push_back(placement(static_cast<uint8_t>(i), "wlan0.1"));
+    std::ranges::transform(numbers, std::back_inserter(expected),
+                           [](uint8_t number) { return placement(number, "wlan0.1"); });
+    EXPECT_EQ(placements(), expected);
+}
+
+// ---- What comes before the clients
+
+struct status_row {
+    const char *name;
+    uint8_t status; // of the period before
+};
+
+// Without br-lan's interface its MAC cannot be read, so the period stops before any rate query or
+// write.
+class UplinkWithoutBridgeMac : public table_test<status_row, Uplink> {
+protected:
+    void SetUp() override {
+        Uplink::SetUp();
+        add_wifi("wlan0", KOLT_LINK_2G, 100, 90);
+        add_client(1, "eth0");
+        drop_interface("br-lan");
+        path_selection_ctx.last_adjust_status = GetParam().status;
     }
-    run();
-    EXPECT_EQ(placements(), expected);
-}
-
-// ---- What comes before the clients
-
-TEST_F(Uplink, BridgeWithoutAMacIsNotMeasured) {
-    add_wifi("wlan0", KOLT_LINK_2G, 100, 90);
-    add_client(1, "eth0");
-    // Without br-lan's interface its MAC cannot be read, so the period stops before any rate query
-    // or write.
-    drop_interface("br-lan");
-    // Statuses 0, 1 and 7 are all left as they were, so this early stop never touches the shared
-    // status.
-    for (const uint8_t status : {uint8_t{0}, uint8_t{1}, uint8_t{7}}) {
-        path_selection_ctx.last_adjust_status = status;
+
+    // One period, which leaves one descriptor open.
+    void run_without_mac() {
         run();
-        EXPECT_THAT(logged(), Contains(log_line{LOG_ERR, "path_selection_update_uplink_paths", "Error: get br mac"}));
-        EXPECT_THAT(texts(), ElementsAre("Error: get br mac"));
-        EXPECT_THAT(calls_of("get_uplink_rate"), IsEmpty());
-        EXPECT_THAT(placements(), IsEmpty());
-        EXPECT_EQ(path_selection_ctx.last_adjust_status, status) << "left as it was";
         kept_descriptors_++;
     }
-}
+};
+
+TEST_P(UplinkWithoutBridgeMac, NothingIsMeasured) {
+    run_without_mac();
+    EXPECT_THAT(logged(), Contains(log_line{LOG_ERR, "path_selection_update_uplink_paths", "Error: get br mac"}));
+    EXPECT_THAT(texts(), ElementsAre("Error: get br mac"));
+    EXPECT_THAT(calls_of("get_uplink_rate"), IsEmpty());
+    EXPECT_THAT(placements(), IsEmpty());
+    EXPECT_EQ(path_selection_ctx.last_adjust_status, GetParam().status) << "left as it was";
+}
+
+TEST_P(UplinkWithoutBridgeMac, ErrorIsLoggedInEachPeriod) {
+    run_without_mac();
+    // Each run starts with an empty log, so the error seen below is the second period's own.
+    run_without_mac();
+    EXPECT_THAT(texts(), ElementsAre("Error: get br mac"));
+    EXPECT_THAT(placements(), IsEmpty());
+    EXPECT_EQ(path_selection_ctx.last_adjust_status, GetParam().status) << "left as it was";
+}
+
+// The early stop never touches the shared status, whatever its value.
+INSTANTIATE_TEST_SUITE_P(Statuses, UplinkWithoutBridgeMac,
+                         testing::Values(status_row{"Zero", 0}, status_row{"One", 1}, status_row{"Seven", 7}),
+                         row_name<status_row>);
 
 TEST_F(Uplink, NothingIsMeasuredWithWlanOff) {
     // With WLAN off, no rate or utilisation is read, the client gets no choice line, and the
@@ -215,16 +268,10 @@
     add_wifi("wlan1", KOLT_LINK_5G, 300, 75);
     add_client(1, "eth0");
     run();
-    lines order;
-    for (const log_line &line : logged()) {
-        // Merges runs of lines from the same function, which leaves the order in which the
-        // functions took their turns.
-        if (line.function.starts_with("path_selection_") && (order.empty() || order.back() != line.function))
-            order.push_back(line.function);
-    }
-    EXPECT_THAT(order, ElementsAre("path_selection_check_paths_full_load", "path_selection_init_path_quota",
-                                   "path_selection_update_uplink_paths", "path_selection_update_uplink_hd_table",
-                                   "path_selection_update_uplink_ha_table"));
+    EXPECT_THAT(functions_in_turn(),
+                ElementsAre("path_selection_check_paths_full_load", "path_selection_init_path_quota",
+                            "path_selection_update_uplink_paths", "path_selection_update_uplink_hd_table",
+                            "path_selection_update_uplink_ha_table"));
 }
 
 } // namespace
